Today the content type of any asset that is not an ".html" page is guessed through GIO, so it depends on the MIME data of the machine that runs the app. On a machine with old or missing data, a script, stylesheet or WebAssembly module can arrive under a type that the web view refuses. Please make common front-end files (scripts, styles, JSON, WebAssembly, fonts, images and the usual media) get the same correct web type on every machine, whatever the letter case of the extension. HTML pages stay text/html, and less common files keep today's guess.

At present contentTypeOf knows one name by itself: a key ending in ".html" is text/html. For any other key it copies the name, passes name and bytes to g_content_type_guess, converts the result with g_content_type_get_mime_type, and falls back to application/octet-stream when that conversion yields nothing. The answer for a script or a stylesheet therefore comes entirely from GIO.

On Linux, GIO bases that guess on the shared MIME database installed on the host. The assets are embedded in the app, but their types are not, so the same bytes under the same key can get different types on two machines. The database has changed over time as well: JavaScript has been registered as both application/javascript and text/javascript. On a minimal system or in a container the database can be missing altogether.

This matters because web engines are strict about some of these types. A module script is rejected unless it has a JavaScript MIME type, a stylesheet in a standards-mode page needs text/css, and streaming compilation of WebAssembly needs application/wasm. A front end that works on the developer's machine could fail on a user's machine, and nothing in the app itself would explain the difference.

Take the key "/app.js" with an ordinary script as its body. Under the present lines it misses the ".html" test and goes to the guess. With a recent database the result is probably text/javascript, with an older one application/javascript, and with no database probably text/plain, because the bytes look like text. With the new lines extensionOf returns "js", the lookup in kWebTypes finds text/javascript, and the host is not consulted at all.

I put the known types in a small constexpr table, kWebTypes, which maps an extension to its MIME type. It covers what a bundled front end usually contains: scripts, styles, JSON, a web manifest, WebAssembly, fonts, images, plain text and a few media formats. A linear search with std::ranges::find is enough for a list this short, and a sorted container or a hash map would add machinery without a visible gain. That search needs the algorithm header, which I include explicitly.

The other option is to keep the guess first and use the table only when the guess fails. That sounds more conservative, but failure is hard to recognise. Without a database a script probably comes back as text/plain, which is a perfectly valid type, and the uncertain flag is not a dependable signal for that case. It would also leave the result dependent on the host whenever the guess does return something. Looking in the table first is simpler and gives the same answer everywhere.

I do not want to drop GIO, though. An app may embed files that the table does not list, and for those a guess from name and bytes is better than a flat application/octet-stream. The existing GIO calls therefore stay as they are in a function of their own, guessType, with the same final fallback. For example, "/data.bin" has the extension "bin", which is not in the table, so it goes through the same guess as now. contentTypeOf then becomes a short sequence of choices: ".html", the table, the guess.

The extension needs a little care. It must come from the last path component, because a directory name may contain a dot. For "/v1.js/readme" a search over the whole key would yield "js/readme", whereas looking only at "readme" finds no dot and gives an empty extension, which matches no entry. Only the text after the final dot counts, so "/app.js.map" has the extension "map" and is left to the guess instead of being treated as a script.

Letter case is the other detail. Asset names sometimes come from design tools as "LOGO.SVG", and that file should be image/svg+xml just like its lower-case counterpart. extensionOf lowers the extension with g_ascii_tolower, which does not depend on the locale, so a Turkish locale cannot turn an "I" into something that misses the table. The key used for finding the asset is not touched, since the lowering happens on a copy used only for typing. The ".html" test keeps its present form.

Some extensions are left out on purpose. An ".ogg" file may hold audio or video, so the name alone does not settle its type and looking at the bytes is worthwhile. For the listed extensions the bytes no longer play any part, which I consider right: a file named as a stylesheet should be served as a stylesheet even when it is empty or starts with something unusual. On hosts with a current database I expect most of the listed types to match what the guess already gives, so the change should mainly be noticed where that data is old or absent.

In serveAsset the type is still computed from the candidate that was found, and the call keeps its arguments. This becomes more important now that names decide more. When "/app.js" is missing and the start page answers instead, the candidate is "/index.html", so the response must be text/html and not text/javascript. The code already behaves this way, and I extend the comment there with this example, so that nobody later passes the requested key by mistake. The comment at the top of the file should also mention how types are chosen.

Tests should pin down that "/app.js" and "/app.mjs" yield text/javascript, "/style.css" yields text/css and "/module.wasm" yields application/wasm, each with a body that does not resemble its format, since that shows the bytes are ignored. An upper-case "/LOGO.SVG" should yield image/svg+xml. A missing "/app.js" answered by the start page should still be text/html. Tests for unlisted extensions should avoid demanding one exact type, because that answer still depends on the host.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path to an asset key and serves the first asset found in a fixed list of
  * fallbacks. The key is made by percent-decoding, repairing UTF-8 and dropping empty and "."
- * components. HTML bodies are served as text/html. When the policy sets a Content-Security-Policy,
+ * components. Common front-end files get a fixed type by extension; GIO guesses the type of other
+ * names. HTML bodies are served as text/html. When the policy sets a Content-Security-Policy,
  * they also get a header completed against the page, which may rewrite the page's nonce
  * placeholders in the body itself.
  */
@@ -9,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/csp_completion.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::string_view kStartPage = "/index.html";
+
+struct WebType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view mime;
+};
+
+// The types of common front-end files. They are fixed here because the guess depends on the MIME
+// database of the host, while web engines refuse scripts, styles and WebAssembly of a wrong type.
+// Extensions that do not settle the type, such as "ogg", are left to the guess.
+constexpr auto kWebTypes = std::to_array<WebType>({
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"otf", "font/otf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+});
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,15 +85,33 @@
     return valid.get();
 }
 
-std::string contentTypeOf(std::string_view key, const std::vector<std::uint8_t>& body) {
-    // Only an ".html" name is typed by name alone; anything else is guessed from name and bytes,
-    // with application/octet-stream when no MIME type results.
-    if (key.ends_with(".html")) return "text/html";
-    const std::string name(key);
+// The text after the last "." of the last component, in lower case: "/img/LOGO.SVG" gives "svg".
+// Empty when that component has no ".", so "/v1.js/readme" has no extension.
+std::string extensionOf(std::string_view key) {
+    const std::string_view name = key.substr(key.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) c = g_ascii_tolower(c);
+    return extension;
+}
+
+// Guesses from name and bytes, with application/octet-stream when no MIME type results.
+std::string guessType(const std::string& name, const std::vector<std::uint8_t>& body) {
     gboolean uncertain = FALSE;
     CharPtr type(g_content_type_guess(name.c_str(), body.data(), body.size(), &uncertain));
     CharPtr mime(g_content_type_get_mime_type(type.get()));
     return mime ? mime.get() : "application/octet-stream";
+}
+
+std::string contentTypeOf(std::string_view key, const std::vector<std::uint8_t>& body) {
+    // An ".html" name and the extensions in kWebTypes are typed by name alone; only other names
+    // are guessed.
+    if (key.ends_with(".html")) return "text/html";
+    const std::string extension = extensionOf(key);
+    const auto known = std::ranges::find(kWebTypes, extension, &WebType::extension);
+    if (known != kWebTypes.end()) return std::string(known->mime);
+    return guessType(std::string(key), body);
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
         auto body = assets.get(candidate);
         if (!body) continue;
         response.body = std::move(*body);
-        // The type follows the candidate that was found, not the requested key.
+        // The type follows the candidate that was found, not the requested key: the start page
+        // that answers a missing "/app.js" is text/html, not a script.
         response.contentType = contentTypeOf(candidate, response.body);
         if (candidate.ends_with(".html") && policy.contentSecurityPolicy) {
             const auto hashes = assets.hashSources(candidate);
